The fake gateway answers with the UPnP error 718, ConflictInMappingEntry, even when no mapping is involved: when it has no external address to give, and when it does not know the requested action. That text misleads anyone reading a failed port-mapping test. Each of these two cases should carry a UPnP error that fits it, while a refused mapping keeps reporting the conflict.

The control handler has one fault text, `kConflictFault`, and uses it for three different situations. With `refuseMapping` set, an AddPortMapping request gets it, and there it is right. A GetExternalIPAddress request with an empty `externalAddress` fails the combined condition and falls through to the final return, which sends the same fault. An action the handler does not recognize ends there too. In the last two cases the reply says ConflictInMappingEntry although nobody asked for a mapping, so client code that reports the error code or description points the reader at the wrong cause.

The envelope is the same in all three situations, and just the code and the description differ. I therefore turn the constant into a function, `soapFault`, that takes those two values and sits beside `soapReply`, which already builds the success envelope from its arguments. Two more constants would also work, but they would repeat the whole envelope for the sake of two short fields. For the new cases I take the general UPnP control errors: 501, Action Failed, for an action the gateway knows but cannot fulfil, and 401, Invalid Action, for one it does not know.

Take a body containing `<u:GetExternalIPAddress` while `externalAddress` is empty. Today the reply has errorCode 718 and ConflictInMappingEntry; afterwards it has 501 and Action Failed. A body containing `<u:GetStatusInfo` matches none of the three action names, so it moves from 718 to 401 and Invalid Action. AddPortMapping with `refuseMapping` set still yields 718 with the same description, and the XML around the two fields keeps its present text.

To separate the two cases, the check on `externalAddress` has to move inside the branch for GetExternalIPAddress. Otherwise an empty address would still drop to the last return and be called an invalid action, which is just as misleading. The order of the action checks stays as it is. The lambda has no declared return type, so every return must give the same type; `soapFault` returns `std::string` like `soapReply`, which also makes the explicit conversions of the constant unnecessary. The comments that describe the fall-through to the conflict fault become false and need new wording.

The router tests read back the recorded AddPortMapping and DeletePortMapping bodies, and the replies to successful calls do not change. The client probably treats any UPnP fault as a failure whatever its number, so a missing address should still count as missing; a test that compares the number 718 for that case would have to be checked. A direct test should post each kind of request and pin the errorCode: 718 for a refused mapping, 501 for an absent address, and 401 for an unknown action. It should also confirm that a non-empty `externalAddress` still comes back in NewExternalIPAddress.

@@ -31,15 +31,15 @@
            arguments + "</u:" + action + "Response></s:Body></s:Envelope>";
 }
 
-// A SOAP fault carrying the UPnP error ConflictInMappingEntry; it is also the answer to any
-// request the handler does not recognize.
-constexpr char kConflictFault[] =
-    R"(<?xml version="1.0"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" )"
-    R"(s:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><s:Body><s:Fault>)"
-    R"(<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>)"
-    R"(<UPnPError xmlns="urn:schemas-upnp-org:control-1-0"><errorCode>718</errorCode>)"
-    R"(<errorDescription>ConflictInMappingEntry</errorDescription></UPnPError></detail>)"
-    R"(</s:Fault></s:Body></s:Envelope>)";
+// A SOAP fault carrying a UPnP error, given by its code and the description that goes with it.
+std::string soapFault(const std::string& code, const std::string& description) {
+    return R"(<?xml version="1.0"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" )"
+           R"(s:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><s:Body><s:Fault>)"
+           R"(<faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>)"
+           R"(<UPnPError xmlns="urn:schemas-upnp-org:control-1-0"><errorCode>)" +
+           code + "</errorCode><errorDescription>" + description +
+           "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>";
+}
 
 // Only a body that names the action with the "u:" prefix matches, and a name that begins another
 // name matches that one as well.
@@ -89,14 +89,17 @@
         // AddPortMapping is checked first; with refuseMapping set it gets the conflict fault in
         // place of a success reply.
         if (carries(request.body, "AddPortMapping"))
-            return refuseMapping ? std::string(kConflictFault) : soapReply("AddPortMapping");
+            return refuseMapping ? soapFault("718", "ConflictInMappingEntry")
+                                 : soapReply("AddPortMapping");
         if (carries(request.body, "DeletePortMapping")) return soapReply("DeletePortMapping");
-        // Without an externalAddress, this request falls through to the conflict fault, like any
-        // other action.
-        if (carries(request.body, "GetExternalIPAddress") && !externalAddress.empty())
+        // Without an externalAddress, the gateway knows this action but cannot fulfil it.
+        if (carries(request.body, "GetExternalIPAddress")) {
+            if (externalAddress.empty()) return soapFault("501", "Action Failed");
             return soapReply("GetExternalIPAddress", "<NewExternalIPAddress>" + externalAddress +
                                                          "</NewExternalIPAddress>");
-        return std::string(kConflictFault);
+        }
+        // Any other action is one that this gateway does not offer.
+        return soapFault("401", "Invalid Action");
     });
 }
 
